The ring's tests never change the size of a ring that is already open, although the class lets the writer do this before the first lap and promises that the reading side sees it at once. An error there would lose or repeat recorded stream data unnoticed. Please cover an open ring made larger and one made smaller: writer and reader must follow the new end, stepping back must count from it, and deleting must remove the parts that growth added. A grown ring must also stop at a part name already taken. The file's opening comment should mention the subject.

The opening comment sums up what these tests are for: laps over several parts, part boundaries and the ring end, stepping back, making and deleting only its own parts, and refusing what cannot be stored or opened. A size that changes while the ring is open is not in that list. The class does offer it, because the comment on SetSize says that the writer may change the size of an open ring before its first lap, and that the reading side sees the change at once.

The cases next to the places I want to extend show the usual pattern. SteppingBackStaysClearOfTheWriter calls SetSize(3 * MiB) and then Open, and AReadOfBytesNotStoredReportsTheRealCount does the same with MiB. In that order the size is settled before the first byte is stored. An implementation that copied the size at Open and used the copy from then on would satisfy both of these setups.

Such a mistake would do real harm. The size decides where the writer wraps, where the reader wraps, and from which end a backward step across the ring start is counted. If one side kept the old value, the two sides would disagree about which ring position holds which stream byte. The reader would then get wrong or missing data, possibly without any call returning false. The tests should therefore compare content as well as positions.

ExpectRead already does the content comparison. It asserts the result and the count, and then compares the bytes with the pattern for a given stream position. What I still need is a check of the whole ring after a wrap. The oldest stored byte lies at the write position, since it is the next one to be overwritten, so a full turn from there must return the last Size() bytes of the stream in order. I put this into a fixture helper, ExpectWholeRing, because the growing and the shrinking case both need it.

The helper could make two large reads, one up to the ring end and one from the ring start. I prefer steps of 24 KiB plus one byte, as the odd length lets single reads straddle the boundaries instead of stopping on them. The last step is cut with std::min, which requires the algorithm header. I spell it std::min<LONGLONG> so that the min macro of the Windows headers cannot take hold of it. ASSERT_NO_FATAL_FAILURE ends the turn at the first mismatch, so one misplaced block does not produce a series of follow-up failures.

For growth I use 64 KiB parts and a ring of 100 KiB. The test writes 90 KiB, reads 80 KiB and then sets the size to 200 KiB. The next 60 KiB must bring the write position to 150 KiB with Wrapped() still false. A writer that kept the old end would wrap and stand at 50 KiB. Part 1 must now be a full 64 KiB, whereas the old end would have left it at 36 KiB.

The reader deserves its own check in that case. It stands at 80 KiB when the size changes, and it reads 40 KiB more without a SeekRead in between. This takes it past the old end at 100 KiB to 120 KiB. A reader with a stale size would go back to ring position 0 and return the stream's first bytes, and the pattern comparison would reveal that. Calling SeekRead first would weaken the check, because a seek might refresh whatever the reader had kept.

Then 80 KiB more complete the lap. Of these, 50 KiB reach the new end and 30 KiB go to the ring start, so the write position is 30 KiB. Part 3 covers ring positions from 192 to 200 KiB and must hold 8 KiB. The full turn covers the 200 KiB that end at stream position 230 KiB.

Shrinking is the mirror image, and it fails differently: a stale size there means running on past the end instead of wrapping too early. I start with 1 MiB, write 40 KiB, read 30 KiB and set 100 KiB. Writing 80 KiB must wrap and leave the position at 20 KiB, with 36 KiB in part 1 and no part 2. The reader goes on from 30 KiB in two reads, and the second takes it from 80 KiB across the new end to stream position 110 KiB.

I keep the new size above what is already written. The header does not say what a size below the write position should mean, and a test must not invent a rule for it. For the same reason I do not change the size after the first lap, since the header allows the change only before it.

Stepping back needs a larger ring, because the guard ahead of the writer is 1 MiB. I shrink a 3 MiB ring to 2560 KiB after the first MiB and write until the writer stands at 256 KiB in its second lap. From 100 KiB, a step of 512 KiB must land at 2148 KiB. Counted from the old end it would land at 2660 KiB, which is outside the ring. Two reads then confirm that the bytes there are the first lap's tail, followed by the second lap's start.

The refusal in that case has to depend on the new size too. A step of 1536 KiB from 100 KiB lands at 1124 KiB, only 868 KiB ahead of the writer, and must be refused without moving the read position. With the old size the target would be 1636 KiB, which is 1380 KiB ahead and would be allowed. I stay well away from the exact edge of the guard, because this case is about which end counts and not about the comparison at the limit.

Growth also creates files that the first size would never have needed. At 100 KiB the ring uses two parts, and at 200 KiB it uses four. Delete must remove all four, so I count the names in the test's folder before and after instead of asking for each index. An empty folder afterwards also rules out a leftover under an unexpected name. The folder belongs to one test alone, so the count is reliable.

The last case places a file of the user's under the name of part 2, which becomes relevant only through growth. With 90 KiB stored, a block of 60 KiB must fail after 38 KiB, leaving the write position at 128 KiB and one failed write. The stored bytes must stay readable, and the foreign file must keep its length after Delete. All these expectations follow from the documented contract, so I expect the class to need no change. Finally, the opening comment gets the new subject in its list.

@@ -1,8 +1,9 @@
 // The ring of part files: laps over several parts, part boundaries and the
-// ring end, stepping back, making and deleting only its own parts, and
-// refusing what it cannot store or open.
+// ring end, a size changed while the ring is open, stepping back, making and
+// deleting only its own parts, and refusing what it cannot store or open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +55,20 @@
         ASSERT_TRUE(ring.Read(bytes.data(), length, &got));
         ASSERT_EQ(length, got);
         ASSERT_EQ(Pattern(from, length), bytes) << "read from stream position " << from;
+    }
+    // Reads a wrapped ring once around, from its oldest byte to its newest: the last Size() bytes
+    // of the `written` ones.
+    static void ExpectWholeRing(CRingFileBuffer& ring, LONGLONG written) {
+        // The oldest byte is the next one to be overwritten, so it lies at the write position.
+        ASSERT_TRUE(ring.Wrapped());
+        ASSERT_TRUE(ring.SeekRead(ring.WritePosition()));
+        LONGLONG from = written - ring.Size();
+        while (from < written) {
+            // The odd length lets reads straddle part boundaries and the ring end.
+            const LONG length = static_cast<LONG>(std::min<LONGLONG>(24 * KiB + 1, written - from));
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(ring, from, length));
+            from += length;
+        }
     }
 };
 
@@ -141,6 +156,45 @@
     ExpectRead(ring, 100 * KiB, 10 * KiB);
 }
 
+TEST_F(RingFixture, GrowingAnOpenRingMovesTheEndForBothSides) {
+    CRingFileBuffer ring(64 * KiB);
+    ring.SetSize(100 * KiB);
+    ASSERT_TRUE(ring.Open(prefix));
+    LONGLONG written = 0;
+    Append(ring, written, 90 * KiB);
+    ExpectRead(ring, 0, 80 * KiB);
+    ring.SetSize(200 * KiB);
+    // Writer and reader both pass the old end at 100 KiB, the reader without a new SeekRead.
+    Append(ring, written, 60 * KiB);
+    EXPECT_FALSE(ring.Wrapped());
+    EXPECT_EQ(150 * KiB, ring.WritePosition());
+    EXPECT_EQ(64 * KiB, FileSize(ring.PartName(1)));
+    ExpectRead(ring, 80 * KiB, 40 * KiB);
+    // 50 KiB reach the new end, the other 30 go to the ring start.
+    Append(ring, written, 80 * KiB);
+    EXPECT_EQ(30 * KiB, ring.WritePosition());
+    EXPECT_EQ(8 * KiB, FileSize(ring.PartName(3)));
+    ExpectWholeRing(ring, written);
+}
+
+TEST_F(RingFixture, ShrinkingAnOpenRingMovesTheEndForBothSides) {
+    CRingFileBuffer ring(64 * KiB);
+    ring.SetSize(MiB);
+    ASSERT_TRUE(ring.Open(prefix));
+    LONGLONG written = 0;
+    Append(ring, written, 40 * KiB);
+    ExpectRead(ring, 0, 30 * KiB);
+    ring.SetSize(100 * KiB);
+    Append(ring, written, 80 * KiB);
+    EXPECT_EQ(20 * KiB, ring.WritePosition());
+    EXPECT_EQ(36 * KiB, FileSize(ring.PartName(1)));
+    EXPECT_FALSE(FileExists(ring.PartName(2)));
+    // The second read crosses the new end.
+    ExpectRead(ring, 30 * KiB, 50 * KiB);
+    ExpectRead(ring, 80 * KiB, 30 * KiB);
+    ExpectWholeRing(ring, written);
+}
+
 TEST_F(RingFixture, SteppingBackStaysClearOfTheWriter) {
     CRingFileBuffer ring(MiB);
     ring.SetSize(3 * MiB);
@@ -187,6 +241,30 @@
     EXPECT_FALSE(ring.SeekBack(2 * MiB)) << "into the guard ahead of the writer";
 }
 
+TEST_F(RingFixture, SteppingBackCountsFromTheChangedEnd) {
+    CRingFileBuffer ring(MiB);
+    ring.SetSize(3 * MiB);
+    ASSERT_TRUE(ring.Open(prefix));
+    LONGLONG written = 0;
+    Append(ring, written, MiB);
+    ring.SetSize(2560 * KiB);
+    for (int i = 0; i < 7; ++i)
+        Append(ring, written, 256 * KiB);  // wraps: W = 0.25 MiB
+    ASSERT_EQ(256 * KiB, ring.WritePosition());
+
+    ASSERT_TRUE(ring.SeekRead(100 * KiB));
+    EXPECT_TRUE(ring.SeekBack(512 * KiB));
+    // 412 KiB before the new end; counted from the old one it would be 2660 KiB.
+    EXPECT_EQ(2148 * KiB, ring.ReadPosition());
+    ExpectRead(ring, 2148 * KiB, 412 * KiB);
+    ExpectRead(ring, 2560 * KiB, 100 * KiB);
+    // The step leads to 1124 KiB, 868 KiB ahead of the writer. The old end would give 1636 KiB,
+    // clear of the guard.
+    ASSERT_TRUE(ring.SeekRead(100 * KiB));
+    EXPECT_FALSE(ring.SeekBack(1536 * KiB));
+    EXPECT_EQ(100 * KiB, ring.ReadPosition());
+}
+
 TEST_F(RingFixture, DeleteRemovesOnlyThePartsItCreated) {
     const std::string stray = prefix + "3";
     const std::string neighbour = folder.File("other0");
@@ -215,6 +293,20 @@
     Append(ring, written, KiB);
     EXPECT_EQ(KiB, FileSize(prefix + "0"));
     ring.Delete();
+}
+
+TEST_F(RingFixture, DeleteRemovesThePartsThatGrowthAdded) {
+    CRingFileBuffer ring(64 * KiB);
+    ring.SetSize(100 * KiB);
+    ASSERT_TRUE(ring.Open(prefix));
+    LONGLONG written = 0;
+    Append(ring, written, 90 * KiB);
+    EXPECT_EQ(2u, folder.FileNames().size());
+    ring.SetSize(200 * KiB);
+    Append(ring, written, 140 * KiB);
+    EXPECT_EQ(4u, folder.FileNames().size());
+    ASSERT_TRUE(ring.Delete());
+    EXPECT_TRUE(folder.FileNames().empty());
 }
 
 TEST_F(RingFixture, AClosedRingRefusesEverything) {
@@ -283,6 +375,26 @@
     }
 }
 
+TEST_F(RingFixture, AGrownRingStopsAtAPartItCannotMake) {
+    // At its first size the ring needs parts 0 and 1 only; growth brings it to the taken name.
+    const char text[] = "a file of the user's";
+    WriteWholeFile(prefix + "2", text, sizeof(text));
+    CRingFileBuffer ring(64 * KiB);
+    ring.SetSize(100 * KiB);
+    ASSERT_TRUE(ring.Open(prefix));
+    LONGLONG written = 0;
+    Append(ring, written, 90 * KiB);
+    ring.SetSize(200 * KiB);
+    std::vector<BYTE> bytes = Pattern(written, 60 * KiB);
+    EXPECT_FALSE(ring.Write(bytes.data(), 60 * KiB));
+    // 38 of the 60 KiB still fit into part 1.
+    EXPECT_EQ(128 * KiB, ring.WritePosition());
+    EXPECT_EQ(1, ring.FailedWrites());
+    ExpectRead(ring, 0, 128 * KiB);
+    ring.Delete();
+    EXPECT_EQ(static_cast<LONGLONG>(sizeof(text)), FileSize(prefix + "2"));
+}
+
 TEST_F(RingFixture, AReadOfBytesNotStoredReportsTheRealCount) {
     CRingFileBuffer ring;
     ring.SetSize(MiB);
